The game scene's end-to-end test sends the cast home once and brings it back once. People who have already been hidden at the subway and returned to their seats are never asked to go home again, so anything the first trip leaves in a bad state goes unnoticed. The test should make the whole way home and back a second time in the same run, with the same checks as the first time. When a check fails, or the log holds an error, the failure message should also say which part of the run it belongs to.

The test is a single sequence. After the start-up it advances `kTenGameMinutes` and expects everyone at school. It then calls `Event(1)` and expects everyone hidden at a subway entrance another `kTenGameMinutes` later. Finally it calls `Event(0)` and expects everyone at school again. After that it reads the log and quits, so each of the two events is exercised exactly once.

The people who answer `Event(1)` have all arrived straight from the start-up. None of them has been in `kWaitingToAppear`, been deactivated or been placed at an entrance before. The people seated at the end are different in that respect, because they have been hidden and shown again. The test checks that they look right, but it never asks them to do anything more.

That matters because going home changes more than a position. The checks show that a person's mode moves from `kGohome` to `kWaitingToAppear` and that its object becomes inactive. Any of that state could be restored only partly on the return. The person would still reach its seat and pass, and the fault would show only at the next "Go Home".

The state the second trip starts from is already pinned down. `ExpectEveryoneAtSchool` is called both after the start-up and after the return, with the same expectations for mode, activity and position. If both calls pass, everything the test checks about the cast meets the same expectations at the two moments, with positions equal only within the test's tolerances. Expecting the second `Event(1)` to lead to the same result as the first is therefore a fair demand and not a new rule about the game.

I want the second trip to use exactly the checks of the first, so the inline steps become fixture helpers. `GoHome` covers the event, the single frame, the `kGohome` check, the advance and the check at the entrances. `GoToSchool` covers the other event, the immediate `kGoSchool` check, the advance and the check at the seats. Copying the block would also work, but two copies of the same expectations can drift apart, and then the second trip would no longer prove the same thing.

Another option is a separate test case for the second trip. It would have to start the program again, load the scene and play the first trip before it reached anything new. A loop in the existing test costs only the two extra advances and their requests. The name of the test still describes what it does, so I leave the name alone.

Take a person with `number` 7 as an example. Today it is expected once at `entrances[4]`, because 7 is odd, and a person with `number` 8 is expected once at `entrances[2]`. With the loop, the same two people are expected at those same entrances on both trips, within the same 1e-3. I give the two indices the names `kOddEntrance` and `kEvenEntrance`, since the bare 4 and 2 say little inside a helper.

Now suppose that number 7 comes back to its seat but ignores a later "Go Home". Today the events are 1 and then 0, the last check finds it seated, and the test passes. With the change the events are 1, 0, 1 and 0. One frame after the second "Go Home" its mode is still `kNormal` where `kGohome` is expected, so the test fails and names round trip 2.

Repeating the steps makes the messages ambiguous unless they say where they come from. The mode checks currently print only `m.path`, and the check at the entrances traces only `m.path`. On a second pass neither would tell which trip had failed. Each helper therefore takes a description of the moment and puts it beside the path. `ExpectEveryoneAtSchool` already takes such a text as a `const char*`, and it becomes a `const std::string&` so that the trip number can be joined in. The swimmer count at its end stands outside the per-person trace, so it prints the description itself.

The log has a similar problem. It is read once at the very end, so an error line says that something went wrong but not in which part of the run. I read it after the start-up and after each way home and back. Each reading still asks for everything since 0 and checks every line, so the last one before quitting covers what the single reading covers today. An error that stays in the log is reported again by later readings, and the first report is the one that shows when it happened.

I considered passing a growing `since` value so that each error would be reported once. I do not know from here exactly what that number counts, and a wrong guess could skip lines without any sign. Repeated messages in a run that has already failed are a smaller price than a check that quietly covers less.

A failure in the first trip would probably cause a flood of failures in the second. The loop therefore ends after a trip if the test has already failed. The first trip always runs in full, even when a check after the start-up has failed, which is how the test behaves today. I use `break` and not an early return, so the program is still told to quit and its exit code is still checked.

The simulated time after the start-up frame grows from 300 s to 500 s, plus one single-frame step per "Go Home". Each advance remains its own request of 100 s, so no single request comes closer to the 120 s default timeout of `Request`. The whole test takes longer, and any overall limit set in the build files still has to be checked. By the file's own scale, 500 s is fifty game minutes. I assume that the game's clock starts nothing else within that time, and this is the one assumption the second trip adds.

The test itself has to pin down three things. Both trips must pass through the same modes, both must end at the same entrances and seats, and the log must be free of errors at every stage. The tolerances, the expected modes and the order of checks within a trip stay as they are. The comment at the top describes one way home and back, so it also has to say that the way is made twice and why.

@@ -1,7 +1,9 @@
 // The game scene's school day through the built program: ten game minutes (100 s) after the
 // start-up every student and teacher of the director's lists is at its seat (the swimmer on
 // its lap in the pool), 100 s after "Go Home" everyone is hidden at its subway entrance, and
-// "Go to school" brings them all back to their seats.
+// "Go to school" brings them all back to their seats. The way home and back is made twice:
+// the second time everyone sets off as a person who has already been hidden and shown again,
+// so whatever the first trip leaves in a bad state comes to light.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -21,11 +23,17 @@
 constexpr int kNormal = 0, kSwim = 3, kGohome = 5, kGoSchool = 6, kWaitingToAppear = 8;
 constexpr int kTeacher = 1;
 constexpr int kClassRoom = 0, kDojo = 1, kPool = 2;
+// The ids ExecutionEvent takes for "Go to school" and "Go Home".
+constexpr int kEventGoToSchool = 0, kEventGoHome = 1;
+// Where in subway_entrance_list people with odd and with even numbers go home.
+constexpr std::size_t kOddEntrance = 4, kEvenEntrance = 2;
 constexpr double kTenGameMinutes = 100;
 // A person snapped onto its seat stays on the navigation mesh: its agent moves the object to
 // the mesh point nearest the seat, which lies up to the agent's radius (0.3) across (seats
 // near desks) and the mesh's height above the floor off the seat point.
 constexpr double kOnTheSeat = 0.5;
+// How often the cast goes home and comes back to school.
+constexpr int kRoundTrips = 2;
 
 struct Member {
     std::string path;
@@ -56,6 +64,13 @@
     void Event(int id) {
         Ok({{"cmd", "call"}, {"path", "Root/GameManager"}, {"component", "GameManager"}, {"op", "ExecutionEvent"},
             {"args", {id}}});
+    }
+    // No call into a behaviour has ended in a fault so far. The whole log is checked every
+    // time; the first report of an error tells which part of the run it belongs to.
+    void ExpectCleanLog(const std::string& when) {
+        const json log = Ok({{"cmd", "log"}, {"since", 0}});
+        for (const json& line : log["lines"])
+            EXPECT_NE(line["error"], true) << when << ": " << line["text"];
     }
 
     // The director's students and teachers, as the scene lists them.
@@ -104,7 +119,11 @@
         return true;
     }
 
-    void ExpectEveryoneAtSchool(const char* when) {
+    void ExpectEveryoneInMode(int mode, const std::string& when) {
+        for (const Member& m : cast)
+            EXPECT_EQ(Get(m.path, "Person", "personMode"), mode) << m.path << " " << when;
+    }
+    void ExpectEveryoneAtSchool(const std::string& when) {
         int swimmers = 0;
         for (const Member& m : cast) {
             SCOPED_TRACE(m.path + " " + when);
@@ -121,7 +140,37 @@
                 EXPECT_TRUE(Near(found["position"], Seat(m), kOnTheSeat)) << "at " << found["position"] << ", seat " << Seat(m);
             }
         }
-        EXPECT_GE(swimmers, 1);
+        EXPECT_GE(swimmers, 1) << when;
+    }
+    // Hidden at the subway entrance that goes with the person's number.
+    void ExpectEveryoneAtHome(const std::string& when) {
+        const json entrances = Get("PlaceInfo", "PlaceInfo", "subway_entrance_list");
+        for (const Member& m : cast) {
+            SCOPED_TRACE(m.path + " " + when);
+            EXPECT_EQ(Get(m.path, "Person", "personMode"), kWaitingToAppear);
+            const json found = Find(m.path);
+            EXPECT_EQ(found["active"], false);
+            const std::size_t entrance = m.number % 2 != 0 ? kOddEntrance : kEvenEntrance;
+            EXPECT_TRUE(Near(found["position"], entrances[entrance], 1e-3)) << found["position"];
+        }
+    }
+
+    // From the seats to the subway entrances; trip names the round trip in messages.
+    void GoHome(const std::string& trip) {
+        Event(kEventGoHome);
+        Ok({{"cmd", "step"}, {"frames", 1}});
+        ExpectEveryoneInMode(kGohome, "a frame after Go Home, " + trip);
+        Ok({{"cmd", "advance"}, {"seconds", kTenGameMinutes}});
+        ExpectEveryoneAtHome("after going home, " + trip);
+        ExpectCleanLog("after going home, " + trip);
+    }
+    // From the subway entrances back to the seats.
+    void GoToSchool(const std::string& trip) {
+        Event(kEventGoToSchool);
+        ExpectEveryoneInMode(kGoSchool, "right after Go to school, " + trip);
+        Ok({{"cmd", "advance"}, {"seconds", kTenGameMinutes}});
+        ExpectEveryoneAtSchool("after going to school again, " + trip);
+        ExpectCleanLog("after going to school again, " + trip);
     }
 
     std::filesystem::path data_dir;
@@ -134,33 +183,20 @@
     Ok({{"cmd", "load"}, {"scene", "GameScene"}});
     Ok({{"cmd", "step"}, {"frames", 1}});
     ReadCast();
-    for (const Member& m : cast) EXPECT_EQ(Get(m.path, "Person", "personMode"), kGoSchool) << m.path;
+    ExpectEveryoneInMode(kGoSchool, "a frame after the start-up");
 
     Ok({{"cmd", "advance"}, {"seconds", kTenGameMinutes}});
     ExpectEveryoneAtSchool("after the start-up");
-
-    Event(1);
-    Ok({{"cmd", "step"}, {"frames", 1}});
-    for (const Member& m : cast) EXPECT_EQ(Get(m.path, "Person", "personMode"), kGohome) << m.path;
-    Ok({{"cmd", "advance"}, {"seconds", kTenGameMinutes}});
-    const json entrances = Get("PlaceInfo", "PlaceInfo", "subway_entrance_list");
-    for (const Member& m : cast) {
-        SCOPED_TRACE(m.path);
-        EXPECT_EQ(Get(m.path, "Person", "personMode"), kWaitingToAppear);
-        const json found = Find(m.path);
-        EXPECT_EQ(found["active"], false);
-        EXPECT_TRUE(Near(found["position"], entrances[m.number % 2 != 0 ? 4 : 2], 1e-3)) << found["position"];
-    }
-
-    Event(0);
-    for (const Member& m : cast) EXPECT_EQ(Get(m.path, "Person", "personMode"), kGoSchool) << m.path;
-    Ok({{"cmd", "advance"}, {"seconds", kTenGameMinutes}});
-    ExpectEveryoneAtSchool("after going to school again");
-
-    // No call into a behaviour ended in a fault on the way, and the scene loaded cleanly.
-    const json log = Ok({{"cmd", "log"}, {"since", 0}});
-    for (const json& line : log["lines"])
-        EXPECT_NE(line["error"], true) << line["text"];
+    ExpectCleanLog("after the start-up");
+
+    for (int i = 1; i <= kRoundTrips; ++i) {
+        const std::string trip = "round trip " + std::to_string(i);
+        GoHome(trip);
+        GoToSchool(trip);
+        // Another trip from a wrong state would only bury the first failure.
+        if (HasFailure()) break;
+    }
+
     Ok({{"cmd", "quit"}});
     EXPECT_EQ(p.Finish(), 0);
 }
